The Doumei tests for bonds given twice check how many relations are stored and which lines raise a notice, but not what the stored relations are. A reader that kept the right count while overwriting a repeated line, swapping its houses or changing its type would still pass. Each of these repeated-bond cases, including those that expect no notice, should also state the relations the table must hold afterwards, in line order: both houses and the type. The test that stores every type should keep the checks it has today.

The DoumeiTwice cases read a small Doumei section, require kScnOk, compare nScenarioDoumei with the number of lines, and then go through the Inform calls. Nothing in that sequence looks into DoumeiInitTbl. The count shows that as many records exist as there are lines, but it says nothing about their content. For cases about repeated bonds that is the weak point, because a repeat is exactly where a reader might treat a line specially.

The content check already exists, but only inside EveryTypeIsStoredInLineOrder, as a local Expected struct, a fixed array of six entries and a loop over daimyou, other and type. I move that check to namespace scope as StoredDoumei and ExpectStored, so that both tests use the same comparison. The first test then becomes a single call with the same six triples. ExpectStored still asserts the count before it looks at any record, and it still puts the index in a SCOPED_TRACE, so a failure names the position in the table as it does today.

Take the case with D01 : FUSEN : D02 followed by D02 : JUUZOKU : D01. At present it passes if the count is 2 and the only notice is for the second line. If the reader normalised the pair and stored the second line as houses 0 and 1, or copied the first record over it, the count and the notice would be unchanged and the test would stay green. With the new expectation, the second record must have daimyou 1, other 0 and type 3, so either mistake fails at index 1. The order matters to the game as well: type 3 means that the second house is subordinate to the first, so a swapped pair would reverse who serves whom.

The case with every house given twice shows the same for D_ALL. Its lines D01 : FUSEN : D_ALL and D01 : JUUZOKU : D_ALL must be stored as 0, -1, 2 and 0, -1, 3. Today only the count of 2 and the notice on line 2 are checked, so a second line that lost its type or its -1 would go unnoticed.

I considered deriving the expected records from the text lines, by splitting on the colons and mapping the names to codes. That would save a line of data per case, but it would put a second small parser into the test, and a mistake shared with the reader could hide itself. Triples written out beside the lines are easy to check by eye, and they match the way the first test already states its expectations. Only the case with five equal lines uses the vector's count constructor, since writing the same triple five times adds nothing.

The expected values rest on what the first test already pins: D01 to D03 are 0 to 2, D_ALL is -1, and the codes are 0 for SHUKUTEKI, 1 for NOTHING, 2 for FUSEN, 3 for JUUZOKU and 6 for SHINJUU. The new cases need no further mapping. The two cases that expect no notice get their records too, because enmity and neutrality lines have to be stored even though they do not count as bonds, and the three other-pairs lines differ only in their second house.

I keep the comparison of nScenarioDoumei with c.lines.size() in DoumeiTwice, although ExpectStored compares the count with its own list. The two checks together catch a case whose list of stored relations has a different length from its lines, which is an easy slip when somebody adds a case later. An ASSERT_EQ inside ExpectStored only leaves that function, so after a wrong count the notice checks still run and report their own result, which is useful in a failing run.

TwiceCase is an aggregate, so I put the new member last and the order of the existing initialisers stays as it is. Every case supplies the new list explicitly. An omitted list would be empty and would fail the count check, so a forgotten expectation cannot pass silently. The notice line numbers and the notice text keep their present checks, and the reader itself needs no change.

@@ -21,6 +21,23 @@
     return t;
 }
 
+// One stored relation as a test expects it: the two houses as indexes (b is -1 for D_ALL) and the
+// type code.
+struct StoredDoumei {
+    int a, b, type;
+};
+
+// Checks that the table holds exactly these relations, in this order.
+void ExpectStored(const GameState& gs, const std::vector<StoredDoumei>& expected) {
+    ASSERT_EQ(gs.nScenarioDoumei, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gs.DoumeiInitTbl[i].daimyou, expected[i].a);
+        EXPECT_EQ(gs.DoumeiInitTbl[i].other, expected[i].b);
+        EXPECT_EQ(gs.DoumeiInitTbl[i].type, expected[i].type);
+    }
+}
+
 // Type codes as stored: SHUKUTEKI 0, NOTHING 1, FUSEN 2, JUUZOKU 3, SHINJUU 6. Houses D01 to D03
 // become 0 to 2, and D_ALL becomes -1. A house paired with itself (D02 : FUSEN : D02) is stored
 // like any other line.
@@ -31,18 +48,7 @@
                            .Text()),
               kScnOk)
         << run.Message();
-    const GameState& gs = *run.gs;
-    ASSERT_EQ(gs.nScenarioDoumei, 6);
-    struct Expected {
-        int a, b, type;
-    };
-    const Expected expected[] = {{0, 1, 2}, {0, 2, 3}, {1, -1, 6}, {2, 0, 0}, {1, 2, 1}, {1, 1, 2}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gs.DoumeiInitTbl[static_cast<std::size_t>(i)].daimyou, expected[i].a);
-        EXPECT_EQ(gs.DoumeiInitTbl[static_cast<std::size_t>(i)].other, expected[i].b);
-        EXPECT_EQ(gs.DoumeiInitTbl[static_cast<std::size_t>(i)].type, expected[i].type);
-    }
+    ExpectStored(*run.gs, {{0, 1, 2}, {0, 2, 3}, {1, -1, 6}, {2, 0, 0}, {1, 2, 1}, {1, 1, 2}});
     // No notice is raised here. D02 : SHINJUU : D_ALL does not count as a repeat of D02's
     // single-house bonds, and the SHUKUTEKI and NOTHING lines are not counted as bonds.
     EXPECT_TRUE(run.port.CallsOf(PortCallKind::Inform).empty());
@@ -52,6 +58,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<int> noticeLines;  // line numbers within the section (1 = first line after "Doumei {")
+    std::vector<StoredDoumei> stored;  // the relations in the table afterwards, one per line
 };
 
 class DoumeiTwice : public ::testing::TestWithParam<TwiceCase> {};
@@ -67,6 +74,7 @@
     ReaderRun run;
     ASSERT_EQ(run.Read(t.Text()), kScnOk);
     EXPECT_EQ(run.gs->nScenarioDoumei, static_cast<int>(c.lines.size()));
+    ExpectStored(*run.gs, c.stored);
     const auto calls = run.port.CallsOf(PortCallKind::Inform);
     ASSERT_EQ(calls.size(), c.noticeLines.size());
     // Unlike the error messages, the notice text ends right after the closing parenthesis, with no
@@ -82,23 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(
     World, DoumeiTwice,
     ::testing::Values(
-        TwiceCase{
-            "alliance then subordination the other way", {"D01 : FUSEN : D02", "D02 : JUUZOKU : D01"}, {2}},
+        TwiceCase{"alliance then subordination the other way",
+                  {"D01 : FUSEN : D02", "D02 : JUUZOKU : D01"},
+                  {2},
+                  {{0, 1, 2}, {1, 0, 3}}},
         TwiceCase{"the same vassal line twice",
                   {"D01 : SHINJUU : D02", "D03 : FUSEN : D01", "D01 : SHINJUU : D02"},
-                  {3}},
+                  {3},
+                  {{0, 1, 6}, {2, 0, 2}, {0, 1, 6}}},
         TwiceCase{"one notice per repeating line, however many it repeats",
                   {"D01 : FUSEN : D02", "D02 : FUSEN : D01", "D01 : JUUZOKU : D02"},
-                  {2, 3}},
+                  {2, 3},
+                  {{0, 1, 2}, {1, 0, 2}, {0, 1, 3}}},
         TwiceCase{"five equal lines give four notices",
                   {"D01 : FUSEN : D02", "D01 : FUSEN : D02", "D01 : FUSEN : D02", "D01 : FUSEN : D02",
                    "D01 : FUSEN : D02"},
-                  {2, 3, 4, 5}},
-        TwiceCase{"every house twice", {"D01 : FUSEN : D_ALL", "D01 : JUUZOKU : D_ALL"}, {2}},
+                  {2, 3, 4, 5},
+                  std::vector<StoredDoumei>(5, StoredDoumei{0, 1, 2})},
+        TwiceCase{"every house twice",
+                  {"D01 : FUSEN : D_ALL", "D01 : JUUZOKU : D_ALL"},
+                  {2},
+                  {{0, -1, 2}, {0, -1, 3}}},
         TwiceCase{"enmity and neutrality are no bonds",
                   {"D01 : SHUKUTEKI : D02", "D02 : FUSEN : D01", "D01 : NOTHING : D02"},
-                  {}},
-        TwiceCase{"other pairs", {"D01 : FUSEN : D02", "D01 : FUSEN : D03", "D01 : FUSEN : D_ALL"}, {}}),
+                  {},
+                  {{0, 1, 0}, {1, 0, 2}, {0, 1, 1}}},
+        TwiceCase{"other pairs",
+                  {"D01 : FUSEN : D02", "D01 : FUSEN : D03", "D01 : FUSEN : D_ALL"},
+                  {},
+                  {{0, 1, 2}, {0, 2, 2}, {0, -1, 2}}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 class DoumeiErrors : public ::testing::TestWithParam<SectionErrorCase> {};
